The one-key return tests skip situations an operator will meet. Nothing covers a lone wafer on the laser table, or exactly as many wafers as the return cassette has free slots. A second return from the same page, or a robot refusing to take a wafer off the laser table, is not tested either.

Please cover these cases. Also check that a failed return keeps the database records of wafers it has not reached, that a refused press causes no device traffic, that the machine is released after a return, and that the page's result texts are right when asked for directly.

The suite presses the return button against the simulated machine and compares the box, the run tip and the device traffic. The success cases leave a hole in the middle. One has a wafer on the finder alone. The next jumps to three wafers against two free slots, and it must end with "右侧料盒空槽不够". No case has a laser-table wafer going back as the whole of a successful return.

The most useful missing case is the boundary. `RETURN_SLOT_NOT_ENOUGH` is documented as more wafers than free slots, so two wafers for slots 2 and 21 must give `RETURN_OK`. An off-by-one in the shortage check, for example one that looks for a further slot after the last wafer, would still satisfy the three-wafer case, because that case expects the shortage anyway. With a wafer on the finder and the row `(3, 6, 1)` in `WaferPos`, I expect "一键回退成功" and an empty table.

I can derive the expected traffic without guessing. The three-wafer check already records the finder's wafer and the laser table's wafer going back in full before the return stops, so two wafers must produce exactly that text. A laser-table wafer alone must produce `$1CS8` followed by the laser part: `$1G4 $1G16 $1G4 $1G15` to bring the wafer to the aligner, then `$1G4 $1G15 $1G4 $1G13` to take it back and put it into the cassette.

The aligner count follows by subtraction. The finder's wafer alone costs one request and both wafers cost three, so the laser table's wafer costs two. The axis targets, the vacuum output and the lift stroke of 1500 belong to the laser table, since the finder-only traffic has none of them.

These expectations are long strings, and the new cases would otherwise repeat the same twelve lines. I name the common pieces once and build three traffic texts from them: finder only, laser table only, and both. The last two robot moves and the last two log lines are the same for either wafer, so they make one shared piece. The existing comparisons stay exact string comparisons against the same text. Matching only fragments would be shorter, but it would loosen checks that are strict today.

The failing case needs a richer starting state. It says that nothing after the refused `$1G15` ran, yet the finder's wafer is the only one in the machine, so no later wafer exists for the return to continue with by mistake. I add the rows for slots 3 and 4 there. The expected traffic must remain `$1CS8 $1G4 $1G15` with one aligner request, because the finder's wafer is handled first. If the return wrongly went on, `$1G16` or a lift movement would appear.

The same case can then check the records. `RETURN_ERROR` means that the machine stays where the step stopped, and the operator's text asks for the software memory to be cleared by hand. The wafers that were never reached must therefore still read `3|6|1` and `4|7|1`. I query by slot rather than comparing the whole table, because I have no firm ground for what the finder's own wafer leaves behind after a failure.

A second failure point is worth a case of its own: the robot refuses `$1G16`, the take from the laser table. The finder is empty, so the robot should receive `$1CS8`, `$1G4` and `$1G16`, and nothing else. By then the table has been made ready, which shows as one lift move to 1500, while the aligner has not been asked for anything. For the log I check only that the last entry ends in the error of command type 9. The position field in that entry is probably 12, as in the other failure, but I would rather not pin a value I only infer. The separation table's record must stay as it was.

The page can also be used more than once, and `OneReturnWafer` keeps its worker in a `std::thread` member. Assigning a new thread over one that is still joinable terminates the program, so a second press on the same page is a real risk even after the first has finished. I press once with an empty machine and expect "没有需要返回的晶圆". Then I put a wafer on the finder and press again, expecting the ordinary finder return. Clearing the records in between keeps the second traffic comparison independent of the first.

`ExpectBox` already verifies the run tip around every return pressed through `PressReturn`, so it is also the natural place to check the interlock. `PressAndWait` is documented to wait until the interlock is free. An explicit check that `MachineActionLock::IsHeld()` is false makes a hold that is never released fail under its own name. It applies to success, shortage and error outcomes alike.

The case with a second press during a running return counts boxes but ends without looking at the traffic of that return. Two boxes prove that the refusal was announced, not that it left the devices alone. Comparing the traffic at the end with that of a single finder return closes this. The slower robot, at 500 ms per motion, delays the answers and should not change the commands.

The result texts are currently checked only through the signal and the box. `ResultText` is public and static, and it promises an empty text for any value that is not a `ReturnWaferResult`. I move the row table out of the signal case so that both cases read the same expectations: flag 3 must give "右侧料盒空槽不够", while 5 and -1 must give an empty text. The direct check needs no machine, so it is a plain `TEST` and avoids the cost of building a rig.

I leave one thing out deliberately: a retry after a failed step. Whether the robot is usable at once after an error depends on how the station commands clean up, and that would have to be checked first. The cases I add rest on the documented results and on traffic that the suite already expects.

The file also uses `std::vector` without including its header, and the new pieces use `std::string` directly. I include both headers so the file does not depend on another header for them. Everything else is confined to the tests, so the program's behaviour does not change.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace steptest;
 
@@ -30,6 +32,52 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The end of every wafer's way back: aligned as the cassette's bare wafers,
+// taken from the aligner, put into station 3 (the put leaves no log entry).
+const std::string kAlignedRobot = " $1G4 $1G15 $1G4 $1G13";
+const std::string kAlignedLog =
+    "log: ExecuteCommand: m_cassSlot:-1 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:2 is success\n"
+    "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:3 is success\n";
+// Before that, for the laser table's wafer of slot 3: the table made ready,
+// the wafer taken from it and put onto the aligner.
+const std::string kLaserRobot = " $1G4 $1G16 $1G4 $1G15" + kAlignedRobot;
+const std::string kLaserLog =
+    "log: ExecuteCommand: m_cassSlot:3 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:4 is success\n"
+    "log: ExecuteCommand: m_cassSlot:3 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:9 is success\n"
+    "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:5 ,m_commandType:1 is success\n" + kAlignedLog;
+const std::string kLaserMoves =
+    "axes: 1@10000 2@10000\n"
+    "outputs: 1=0\n"
+    "lifts: 1500\n";
+
+// The whole traffic of a return, by the wafers it brings back.
+const std::string kFinderTraffic = "robot: $1CS8" + kAlignedRobot + "\n" + kAlignedLog + "aligner: 1\n";
+const std::string kLaserTraffic = "robot: $1CS8" + kLaserRobot + "\n" + kLaserLog + kLaserMoves + "aligner: 2\n";
+const std::string kFinderAndLaserTraffic = "robot: $1CS8" + kAlignedRobot + kLaserRobot + "\n" + kAlignedLog +
+                                           kLaserLog + kLaserMoves + "aligner: 3\n";
+
+// The operator's text of every result, and two values that are none.
+struct ResultRow
+{
+    int flag;
+    const char *text;  // nullptr: no text and no box
+};
+const std::vector<ResultRow> kResultRows = {
+    {RETURN_OK, "一键回退成功"},
+    {RETURN_NO_WAFER, "没有需要返回的晶圆"},
+    {RETURN_NO_EMPTY_SLOT, "右侧料盒没有空槽被退回"},
+    {RETURN_SLOT_NOT_ENOUGH, "右侧料盒空槽不够"},
+    {RETURN_ERROR, "执行错误,请手动拿出晶圆，并清理软件记忆"},
+    {5, nullptr},
+    {-1, nullptr},
+};
+
+// The database's record of the wafer of a slot, "slot|waferPos|cassType".
+QString RecordOf(const MachineRig &rig, int slot)
+{
+    return rig.Sql(QStringLiteral("SELECT slot, waferPos, cassType FROM WaferPos WHERE slot = %1;").arg(slot));
 }
 
 struct Outcome
@@ -63,6 +111,8 @@
     // The result is sent before "END": its box comes up under the tip.
     EXPECT_TRUE(outcome.tipUpAtBox);
     EXPECT_FALSE(GlobalFuncCenter::getInstance()->RunTip()->isVisible());
+    // Whatever the outcome, the machine is free for the next action.
+    EXPECT_FALSE(MachineActionLock::IsHeld());
 }
 
 class OneKeyReturnPage : public MachineTest
@@ -87,6 +137,20 @@
     EXPECT_EQ(TrafficOf(*rig), "robot: $1CS8\n");
 }
 
+TEST_F(OneKeyReturnPage, ASecondPressOnTheSamePageStartsANewReturn)
+{
+    OneReturnWafer page;
+    {
+        SCOPED_TRACE("first press");
+        ExpectBox(PressReturn(page), "没有需要返回的晶圆");
+    }
+    rig->ClearRecords();
+    rig->Robot().SetWaferOnFinder(true);
+    SCOPED_TRACE("second press");
+    ExpectBox(PressReturn(page), "一键回退成功");
+    EXPECT_EQ(TrafficOf(*rig), kFinderTraffic);
+}
+
 TEST_F(OneKeyReturnPage, AWaferOnTheFinderGoesBackThroughTheAligner)
 {
     rig->Robot().SetWaferOnFinder(true);
@@ -94,11 +158,29 @@
     const Outcome outcome = PressReturn(page);
     ExpectBox(outcome, "一键回退成功");
     // Aligned as the cassette's bare wafers, taken back, put into station 3.
-    EXPECT_EQ(TrafficOf(*rig),
-              "robot: $1CS8 $1G4 $1G15 $1G4 $1G13\n"
-              "log: ExecuteCommand: m_cassSlot:-1 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:2 is success\n"
-              "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:3 is success\n"
-              "aligner: 1\n");
+    EXPECT_EQ(TrafficOf(*rig), kFinderTraffic);
+}
+
+TEST_F(OneKeyReturnPage, AWaferOnTheLaserTableGoesBackAndLosesItsRecord)
+{
+    rig->Sql(QStringLiteral("INSERT INTO WaferPos VALUES (3, 6, 1);"));
+    OneReturnWafer page;
+    const Outcome outcome = PressReturn(page);
+    ExpectBox(outcome, "一键回退成功");
+    EXPECT_EQ(TrafficOf(*rig), kLaserTraffic);
+    EXPECT_EQ(rig->Sql(QStringLiteral("SELECT slot, waferPos, cassType FROM WaferPos;")), QString());
+}
+
+TEST_F(OneKeyReturnPage, AsManyWafersAsFreeSlots)
+{
+    // Two wafers for the two free slots: the last slot is used, none is missing.
+    rig->Robot().SetWaferOnFinder(true);
+    rig->Sql(QStringLiteral("INSERT INTO WaferPos VALUES (3, 6, 1);"));
+    OneReturnWafer page;
+    const Outcome outcome = PressReturn(page);
+    ExpectBox(outcome, "一键回退成功");
+    EXPECT_EQ(TrafficOf(*rig), kFinderAndLaserTraffic);
+    EXPECT_EQ(rig->Sql(QStringLiteral("SELECT slot, waferPos, cassType FROM WaferPos;")), QString());
 }
 
 TEST_F(OneKeyReturnPage, MoreWafersThanFreeSlots)
@@ -112,19 +194,7 @@
     ExpectBox(outcome, "右侧料盒空槽不够");
     // The finder's wafer and the laser table's went back; the separation
     // table's stays, and so does its record.
-    EXPECT_EQ(TrafficOf(*rig),
-              "robot: $1CS8 $1G4 $1G15 $1G4 $1G13 $1G4 $1G16 $1G4 $1G15 $1G4 $1G15 $1G4 $1G13\n"
-              "log: ExecuteCommand: m_cassSlot:-1 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:2 is success\n"
-              "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:3 is success\n"
-              "log: ExecuteCommand: m_cassSlot:3 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:4 is success\n"
-              "log: ExecuteCommand: m_cassSlot:3 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:9 is success\n"
-              "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:5 ,m_commandType:1 is success\n"
-              "log: ExecuteCommand: m_cassSlot:-1 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:2 is success\n"
-              "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:3 is success\n"
-              "axes: 1@10000 2@10000\n"
-              "outputs: 1=0\n"
-              "lifts: 1500\n"
-              "aligner: 3\n");
+    EXPECT_EQ(TrafficOf(*rig), kFinderAndLaserTraffic);
     EXPECT_EQ(rig->Sql(QStringLiteral("SELECT slot, waferPos, cassType FROM WaferPos;")), QStringLiteral("4|7|1"));
 }
 
@@ -132,6 +202,8 @@
 {
     rig->Robot().SetWaferOnFinder(true);
     rig->Robot().SetErrorFor("$1G15");
+    // Two more wafers wait behind the finder's.
+    rig->Sql(QStringLiteral("INSERT INTO WaferPos VALUES (3, 6, 1), (4, 7, 1);"));
     OneReturnWafer page;
     const Outcome outcome = PressReturn(page);
     ExpectBox(outcome, "执行错误,请手动拿出晶圆，并清理软件记忆");
@@ -141,6 +213,39 @@
               "log: ExecuteCommand: m_cassSlot:-1 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:2 is success\n"
               "log: ExecuteCommand: m_cassSlot:1 ,m_cassType:1 ,waferCurPos:12 ,m_commandType:3 is error\n"
               "aligner: 1\n");
+    // The wafers it did not reach are still recorded where they lie.
+    EXPECT_EQ(RecordOf(*rig, 3), QStringLiteral("3|6|1"));
+    EXPECT_EQ(RecordOf(*rig, 4), QStringLiteral("4|7|1"));
+}
+
+TEST_F(OneKeyReturnPage, AFailingTakeFromTheLaserTableStopsBeforeTheAligner)
+{
+    rig->Robot().SetErrorFor("$1G16");
+    rig->Sql(QStringLiteral("INSERT INTO WaferPos VALUES (3, 6, 1), (4, 7, 1);"));
+    OneReturnWafer page;
+    const Outcome outcome = PressReturn(page);
+    ExpectBox(outcome, "执行错误,请手动拿出晶圆，并清理软件记忆");
+    // The table was made ready, the robot refused the wafer: no alignment.
+    const Traffic traffic = Record(*rig);
+    EXPECT_EQ(traffic.robot, (std::vector<std::string>{"$1CS8", "$1G4", "$1G16"}));
+    EXPECT_EQ(traffic.liftCylinders, std::vector<int>{1500});
+    EXPECT_EQ(traffic.alignerRequests, 0);
+    ASSERT_FALSE(traffic.log.empty());
+    EXPECT_NE(traffic.log.back().find("m_commandType:9 is error"), std::string::npos) << traffic.log.back();
+    // The separation table's wafer was not reached.
+    EXPECT_EQ(RecordOf(*rig, 4), QStringLiteral("4|7|1"));
+}
+
+// The texts asked for directly; no machine is needed for them.
+TEST(OneKeyReturnText, EachResultHasItsTextAndOtherValuesHaveNone)
+{
+    for (const ResultRow &row : kResultRows) {
+        SCOPED_TRACE(row.flag);
+        if (row.text)
+            EXPECT_EQ(OneReturnWafer::ResultText(row.flag), S(row.text));
+        else
+            EXPECT_TRUE(OneReturnWafer::ResultText(row.flag).isEmpty());
+    }
 }
 
 // Every outcome's text, through the page's own signal, sent from another
@@ -149,20 +254,7 @@
 TEST_F(OneKeyReturnPage, EachResultShowsItsTextAndOtherValuesShowNothing)
 {
     OneReturnWafer page;
-    struct Row {
-        int flag;
-        const char *text;  // nullptr: no box
-    };
-    const std::vector<Row> rows = {
-        {RETURN_OK, "一键回退成功"},
-        {RETURN_NO_WAFER, "没有需要返回的晶圆"},
-        {RETURN_NO_EMPTY_SLOT, "右侧料盒没有空槽被退回"},
-        {RETURN_SLOT_NOT_ENOUGH, "右侧料盒空槽不够"},
-        {RETURN_ERROR, "执行错误,请手动拿出晶圆，并清理软件记忆"},
-        {5, nullptr},
-        {-1, nullptr},
-    };
-    for (const Row &row : rows) {
+    for (const ResultRow &row : kResultRows) {
         SCOPED_TRACE(row.flag);
         BoxWatcher watcher;
         auto box = guitest::AnswerNextBox(QStringLiteral("OK"), row.text ? 5000 : 300);
@@ -207,4 +299,6 @@
     EXPECT_EQ(box->text, S("一键回退成功"));
     guitest::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(watcher.boxes, 2);
-}
+    // The refused press moved nothing: this is the traffic of one return.
+    EXPECT_EQ(TrafficOf(*rig), kFinderTraffic);
+}
